The mouse pointer looks the same everywhere in the window, so nothing tells the user that the two boxes of the connect form, the ID and the password, can be clicked and typed into. Show the system's text pointer while the mouse is over either field, and the normal pointer elsewhere in the window. While the remote screen is showing, the places where the fields used to be must not change the pointer. It should also be right when the screen changes under a mouse that is not moving. If the system has no text pointer, the window should work as it does today.

The SDL_MOUSEMOTION case converts the event's position with to_pixels and hands the result to app_.pointer_moved. It does nothing else, so the pointer keeps whatever shape SDL gave it, over the form as well as over the remote screen. Text boxes on a desktop normally announce themselves with the I-beam, and this window draws its own controls into a pixel buffer, so the window system cannot do that for us. The loop has to choose the shape itself.

Most of what the decision needs is already public. WindowApp exposes id_field() and password_field(), and each ui::TextField carries the rect where the home screen last drew it, with a contains test on doubles. Those rectangles are drawn on the canvas, which has the surface's size in pixels, and pointer_moved takes physical pixels too. The x and y that come out of to_pixels can therefore be compared with the rectangles directly, without any further scaling.

The catch is the phrase "last drew it". When the viewer screen replaces the form, the rectangles probably stay as they were, so a test on them alone would show an I-beam over two invisible boxes in the middle of the remote picture. The shared ui::UiState has the viewing flag that chooses between the two screens, and the fields should count only while it is false. WindowApp::viewing() is private and its header stays as it is, so Session gets the state itself.

In run, links.shared is moved into the WindowApp constructor, so the state has to be taken from it before that move. A copy of the shared_ptr in a local is enough: it lives until run returns, which is longer than the Session in the inner block, and Session can simply hold a reference. I read only the viewing flag under the mutex instead of calling copy(), because copy() duplicates four strings and this can run on every mouse movement. The rectangles are tested first, so the mutex is taken only when the pointer is inside one of them. It is held for a single read, which fits the rule that the shared objects are locked briefly.

Motion alone is not a sufficient trigger. If the user presses Enter in the password field with the mouse resting on it, the session starts and the viewer screen appears without any motion event, so the I-beam would stay on the remote picture until the mouse moves. The same happens in reverse when the session ends. A resize can also move the fields under a still pointer. All of these show up as a repaint, so I keep the last position in Session and choose the shape again right after app_.repaint(canvas), when the rectangles are fresh.

The driver may change the viewing flag between the drawing and my reading of it. That is harmless: a writer of the UI state releases the mutex before it wakes the window, and the wake-up should lead to another repaint, which corrects the shape. I rely here on WindowApp::wake asking for a repaint on a state change, which is probably so, since the screen could not switch otherwise.

Take an ID field drawn at x 200, y 180, 240 wide and 36 high, with the form showing. A motion to pixel (300, 200) today only reaches pointer_moved, and the arrow stays. With the new code contains is true, because 300 lies in 200..439 and 200 lies in 180..215. The viewing flag is false, so the I-beam is set. Moving on to (440, 200) falls just outside, since the right edge is excluded, and the default cursor returns. With viewing true, (300, 200) keeps the arrow in both versions.

SDL_CreateSystemCursor can return null on a video driver without system shapes. In that case update_cursor returns at once and the window behaves as it does now, and no message is written because nothing the user needs has failed. A boolean remembers whether the text shape is set, so SDL_SetCursor is called only when the answer changes and not for every motion event.

The cursor needs an owner, and a unique_ptr with its own deleter follows the pattern of SurfacePtr just above. It can be created in the member's initializer, because a Session is only made inside run, after SDL is up. I declare it after window_, so it is freed before the window is destroyed, and the whole session ends before run calls shut_down. The stored position starts at (-1, -1), and a default Rect with zero width and height contains no point, so neither the first repaint nor a form that has not been drawn yet selects the I-beam.

A test should run the loop on a driver that offers system cursors, send motions inside and outside a field, and compare SDL_GetCursor with SDL_GetDefaultCursor. It should also set viewing to true with the pointer resting in a field, wake the loop with StateChanged, and expect the default cursor without another motion. The existing checks on the proxy and the exit code should be unaffected, since the signature of run and its use of proxy_state_ stay as they are.

@@ -42,6 +42,11 @@
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+struct CursorFreer {
+  void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+using CursorPtr = std::unique_ptr<SDL_Cursor, CursorFreer>;
 
 constexpr int kLogicalWidth = 640;
 constexpr int kLogicalHeight = 560;
@@ -157,8 +162,10 @@
 // One window's run: the window, its drawing buffer and the keyboard bookkeeping.
 class Session {
  public:
-  Session(WindowApp& app, std::function<void(std::string_view)>& err, Uint32 wake_type)
-      : app_(app), err_(err), wake_type_(wake_type) {}
+  // `state` is the one the application draws from.
+  Session(WindowApp& app, ui::UiState& state, std::function<void(std::string_view)>& err,
+          Uint32 wake_type)
+      : app_(app), state_(state), err_(err), wake_type_(wake_type) {}
 
   // False when the window could not be opened (the message is written already).
   bool open() {
@@ -220,6 +227,9 @@
       case SDL_MOUSEMOTION: {
         const auto [x, y] = to_pixels(event.motion.x, event.motion.y);
         app_.pointer_moved(x, y);
+        pointer_x_ = x;
+        pointer_y_ = y;
+        update_cursor();
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
@@ -397,17 +407,44 @@
     }
     ui::Canvas canvas{pixels_, width, height};
     app_.repaint(canvas);
+    // The fields may have moved, or the screen changed, under a pointer that stays still.
+    update_cursor();
     // A failure here means the window was resized in between; its size change asks again.
     if (SDL_BlitSurface(source_.get(), nullptr, target, nullptr) == 0) {
       SDL_UpdateWindowSurface(window_.get());
     }
   }
 
+  // Whether the pointer is over a text field of the connect form. The fields keep the place
+  // where the home screen last drew them, so they count only while that screen is chosen.
+  bool over_text_field() const {
+    if (!app_.id_field().rect.contains(pointer_x_, pointer_y_) &&
+        !app_.password_field().rect.contains(pointer_x_, pointer_y_)) {
+      return false;
+    }
+    std::lock_guard lock(state_.mutex);
+    return !state_.data.viewing;
+  }
+
+  // The text pointer over the form's fields, the default one elsewhere.
+  void update_cursor() {
+    if (!text_cursor_) return;
+    const bool over_text = over_text_field();
+    if (over_text == text_cursor_shown_) return;
+    SDL_SetCursor(over_text ? text_cursor_.get() : SDL_GetDefaultCursor());
+    text_cursor_shown_ = over_text;
+  }
+
  private:
   WindowApp& app_;
+  ui::UiState& state_;
   std::function<void(std::string_view)>& err_;
   Uint32 wake_type_;
   WindowPtr window_;
+  // Null where the window system has no such shape: the pointer then never changes.
+  CursorPtr text_cursor_{SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM)};
+  bool text_cursor_shown_ = false;
+  double pointer_x_ = -1, pointer_y_ = -1;  // in pixels; outside until the first motion
   bool no_surface_ = false;
   bool repaint_pending_ = false;
   std::vector<std::uint32_t> pixels_;
@@ -440,11 +477,13 @@
 
   int run(std::string title, std::unique_ptr<ui::Font> font, WindowLinks links,
           std::function<void(std::string_view)> err) override {
+    // Taken before the application takes over the links; the session reads it as well.
+    const std::shared_ptr<ui::UiState> state = links.shared.state;
     WindowApp app(std::move(title), std::move(font), std::move(links.shared),
                   std::move(links.commands));
     bool served = false;  // a window that never opened is a failed run as well
     {
-      Session session(app, err, proxy_state_->event_type);
+      Session session(app, *state, err, proxy_state_->event_type);
       if (session.open()) served = session.serve();
       // On X11 a wake-up is an event sent to the window: none may be under way, or start, once
       // the window is being destroyed. The window goes with the session, before SDL itself.
